Text from outside (mail, imports, drops) loses more than it must when it is folded to CP932. Ukrainian, Serbian or Kazakh letters, the Greek final sigma, Latin letters with a stroke or hook, modifier apostrophes and the digits of other scripts become "?", although a close plain form exists. Worse, "2½" is stored as "21/2" and "10²" as "102", which are different numbers. Folding should give such letters and digits a readable form, and keep fractions, superscripts, subscripts and circled numbers apart from adjoining digits. Refusals of typed text, the characters they name, the change counts and the "?" form for lookups must stay as they are.

The folding path in Convert handles one character at a time. If StoreForm finds bytes for the character, they are appended. Otherwise the character is counted, named in unstorable, and passed to Fold when fold is true. Fold looks in PlainForm first, drops marks, and then tries the compatibility decomposition. If all of that fails, the text gets a "?".

The first weakness is coverage. PlainForm knows ø, ł, đ, ð, þ, ı and ħ, because no decomposition turns those into a base letter. Many other letters are in the same position: ŧ, ə, ŋ, ɓ and the capital ẞ have no decomposition either, so they end as "?". The same holds for the modifier apostrophe U+02BC, while the similar U+201B already becomes a plain quote.

Cyrillic and Greek suffer more, because CP932 holds the Russian alphabet and the basic Greek one but not their neighbours. In "Київ" the ї decomposes to і plus a diaeresis. The mark is skipped, but і is neither held nor in PlainForm, so Fold returns nullopt and the result is "Ки?в". A Greek word that ends in ς loses its last letter, although σ is the same letter and is held.

The second weakness is more harmful, because the result looks correct. ½ decomposes to 1, U+2044 and 2, and U+2044 has the plain form "/", so ½ alone gives "1/2". Convert appends that directly after whatever precedes it, so "2½" becomes "21/2". In the same way "10²" becomes "102". A "?" at least tells the reader that something is missing, but a wrong number does not.

For the letters I keep PlainForm as a switch and extend it. A switch rejects a duplicate case at compile time, which matters when the list grows this much. It returns ASCII text, so it also suits the Cyrillic letters that look like Latin ones: і becomes "i", ј becomes "j" and ѕ becomes "s". With that, "Київ" folds to "Киiв", and ї needs no entry of its own because its decomposition reaches і.

Letters whose best substitute is itself Cyrillic or Greek cannot go into PlainForm, since its strings are appended as bytes and must therefore be ASCII. They get a separate function, KindredLetters, which returns code points. Letters with a tail or stroke map to the base letter, for example қ to к and ґ to г. The Serbian letters follow the usual Russian spelling of their sounds, so љ becomes ль and џ becomes дж. PlainBytes sends each of these code points through StoreForm, so no CP932 byte values have to be written by hand.

Decimal digits of other scripts need no table. Qt knows the category Number_DecimalDigit and the digit value, so "٣" can become "3" for every script that Qt covers. PlainBytes combines the three sources, and Fold uses it both for the character itself and for each piece of a decomposition. A Cyrillic letter with a diaeresis over an otherwise missing base letter therefore works as well.

For the numbers, Fold is the wrong place, because it sees a single character and the error arises between two. Always adding a space or a caret inside Fold would change "½" alone and "m²", and both read well today. The decision belongs where forms are appended, so I give Convert a small FormWriter that remembers which part of a number was written last.

PartOf classifies a character by its category and decomposition tag: an ordinary digit, a raised or lowered digit or sign, or a number of its own such as a fraction or a circled number. Seam then chooses the separator. A raised part after another kind of number gets "^", other differing neighbours get a space, and digits of the same kind stay joined. Two fractions in a row are separated too, since each is a number of its own.

Under the new lines "2½" gives "2 1/2". The 2 is held and recorded as Digit, ½ arrives as Whole with a form that starts with a digit, and Seam returns a space. For "10⁻²" the present lines give "10−2", which reads as a subtraction. The new lines give "10^−2": the raised sign follows a digit and gets the caret, and the raised 2 follows the sign with no separator. "10²³" becomes "10^23", because the ³ follows another raised digit.

Some cases must not gain a separator. ™ and º are also superscripts by tag, but their categories are neither number nor mathematical sign, so PartOf returns None and "1º" stays "1o". A circled ideograph such as ㊀ folds to 一, so PutPlain ignores a Whole part whose form does not start with an ASCII digit. The numerator ⅟ folds to "1/", and since that does not end in a digit, "⅟8" is still "1/8". The check on the last byte is safe in CP932, because trail bytes start at 0x40 and so are never ASCII digits.

Forms that are empty leave the writer's memory untouched, so a dropped zero-width character between 2 and ½ does not bring back the wrong number. Full-width digits are recognised by category and not by their bytes, so "２½" is separated as well.

Typed text must not become more permissive. The code that increments changed and appends to unstorable runs before Fold is consulted, and I leave it alone. An є is therefore still refused in a dialog, and it still counts as one change in an import. A separator is not counted, since no further character of the source was altered. ToCp932Marked calls Convert with fold set to false, so the writer receives only held forms and "?". Those can only be Digit or None, and Seam adds nothing between them.

Tests should pin "2½", "½3", "10²", "10²³", "10⁻²" and "SO₄²⁻", together with "m²", "½", "1º" and "⅟8" as cases without a separator. On the letter side I would pin "Київ", a word ending in ς, "љ", "ẞ" and an Arabic-Indic number, each with its change count. Two more checks belong there: UnstorableChars still names ї and ½, and ToCp932Marked still gives "2?" for "2½". An emoji should still fold to "?", because nothing here gives it a plain form. The drop and address-book imports go through these folding calls, so they get the better text without any change of their own.

@@ -91,7 +91,8 @@
     return std::nullopt;
 }
 
-// Plain forms that no decomposition gives.
+// Plain ASCII forms that no decomposition gives: signs, Latin letters, and the Cyrillic
+// letters that look like a Latin one.
 const char* PlainForm(char32_t c)
 {
     switch (c) {
@@ -103,7 +104,8 @@
     case U'\uFEFF': return "";
     case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2E3A':
     case U'\u2E3B': return "-";
-    case U'\u201A': case U'\u201B': case U'\u2032': return "'";
+    case U'\u201A': case U'\u201B': case U'\u2032':
+    case U'\u02B9': case U'\u02BB': case U'\u02BC': return "'";
     case U'\u201E': case U'\u201F': case U'\u2033': return "\"";
     case U'\u2039': return "<";
     case U'\u203A': return ">";
@@ -112,23 +114,96 @@
     case U'\u2022': return "*";
     case U'\u2044': return "/";
     case U'\u00DF': return "ss";
+    case U'\u1E9E': return "SS";
     case U'\u00E6': return "ae";
     case U'\u00C6': return "AE";
     case U'\u0153': return "oe";
     case U'\u0152': return "OE";
-    case U'\u00F8': return "o";
-    case U'\u00D8': return "O";
-    case U'\u0142': return "l";
-    case U'\u0141': return "L";
-    case U'\u0111': case U'\u00F0': return "d";
-    case U'\u0110': case U'\u00D0': return "D";
+    case U'\u00F8': case U'\u0254': return "o";
+    case U'\u00D8': case U'\u0186': return "O";
+    case U'\u0142': case U'\u019A': return "l";
+    case U'\u0141': case U'\u023D': return "L";
+    case U'\u0111': case U'\u00F0': case U'\u0256': case U'\u0257': return "d";
+    case U'\u0110': case U'\u00D0': case U'\u0189': case U'\u018A': return "D";
+    case U'\u0180': case U'\u0253': return "b";
+    case U'\u0243': case U'\u0181': return "B";
+    case U'\u0259': case U'\u025B': return "e";
+    case U'\u018F': case U'\u0190': return "E";
+    case U'\u01E5': case U'\u0260': return "g";
+    case U'\u01E4': case U'\u0193': return "G";
+    case U'\u0199': return "k";
+    case U'\u0198': return "K";
+    case U'\u0272': return "n";
+    case U'\u019D': return "N";
+    case U'\u014B': return "ng";
+    case U'\u014A': return "Ng";
+    case U'\u0167': return "t";
+    case U'\u0166': return "T";
+    case U'\u01B4': return "y";
+    case U'\u01B3': return "Y";
+    case U'\u01B6': return "z";
+    case U'\u01B5': return "Z";
     case U'\u00FE': return "th";
     case U'\u00DE': return "Th";
-    case U'\u0131': return "i";
+    case U'\u0131': case U'\u0268': case U'\u0456': return "i";
+    case U'\u0197': case U'\u0406': return "I";
+    case U'\u0237': case U'\u0458': return "j";
+    case U'\u0408': return "J";
+    case U'\u0455': return "s";
+    case U'\u0405': return "S";
     case U'\u0127': return "h";
     case U'\u0126': return "H";
     default: return nullptr;
     }
+}
+
+// The letters the code page holds in place of a Greek or Cyrillic one it lacks: the same letter
+// without its tail or stroke, or the way Russian spells its sound. Empty when there is none.
+std::u32string_view KindredLetters(char32_t c)
+{
+    switch (c) {
+    // Greek: the final sigma.
+    case U'\u03C2': return U"\u03C3";
+    // Ukrainian, Serbian and Macedonian.
+    case U'\u0404': return U"\u0415";
+    case U'\u0454': return U"\u0435";
+    case U'\u0490': case U'\u0492': return U"\u0413";
+    case U'\u0491': case U'\u0493': return U"\u0433";
+    case U'\u0402': case U'\u040F': return U"\u0414\u0416";
+    case U'\u0452': case U'\u045F': return U"\u0434\u0436";
+    case U'\u0409': return U"\u041B\u042C";
+    case U'\u0459': return U"\u043B\u044C";
+    case U'\u040A': return U"\u041D\u042C";
+    case U'\u045A': return U"\u043D\u044C";
+    case U'\u040B': case U'\u04B6': return U"\u0427";
+    case U'\u045B': case U'\u04B7': return U"\u0447";
+    // Kazakh, Tatar, Bashkir, Mongolian and their neighbours.
+    case U'\u0496': return U"\u0416";
+    case U'\u0497': return U"\u0436";
+    case U'\u0498': return U"\u0417";
+    case U'\u0499': return U"\u0437";
+    case U'\u049A': case U'\u04A0': return U"\u041A";
+    case U'\u049B': case U'\u04A1': return U"\u043A";
+    case U'\u04A2': case U'\u04A4': return U"\u041D";
+    case U'\u04A3': case U'\u04A5': return U"\u043D";
+    case U'\u04AA': return U"\u0421";
+    case U'\u04AB': return U"\u0441";
+    case U'\u04AE': case U'\u04B0': return U"\u0423";
+    case U'\u04AF': case U'\u04B1': return U"\u0443";
+    case U'\u04B2': case U'\u04BA': return U"\u0425";
+    case U'\u04B3': case U'\u04BB': return U"\u0445";
+    case U'\u04D8': return U"\u0410";
+    case U'\u04D9': return U"\u0430";
+    case U'\u04E8': return U"\u041E";
+    case U'\u04E9': return U"\u043E";
+    default: return {};
+    }
+}
+
+// A decimal digit of any script (2, ２, ٢).
+bool IsDecimalDigit(char32_t c)
+{
+    return QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
 bool IsMark(char32_t c)
@@ -143,12 +218,32 @@
     }
 }
 
-// The plain form of a character the code page cannot hold: its table entry, else its
-// compatibility decomposition without accents when every piece of that can be held.
-std::optional<std::string> Fold(char32_t c)
+// The plain form c has without being decomposed: its ASCII form, the value of a digit, or the
+// kindred letters.
+std::optional<std::string> PlainBytes(char32_t c)
 {
     if (const char* plain = PlainForm(c))
         return std::string(plain);
+    if (IsDecimalDigit(c))
+        return std::string(1, static_cast<char>('0' + QChar::digitValue(c)));
+    std::string out;
+    for (const char32_t letter : KindredLetters(c)) {
+        auto form = StoreForm(letter);
+        if (!form)
+            return std::nullopt;
+        out += form->bytes;
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The plain form of a character the code page cannot hold: its own plain form, else its
+// compatibility decomposition without accents when every piece of that has a form.
+std::optional<std::string> Fold(char32_t c)
+{
+    if (auto plain = PlainBytes(c))
+        return plain;
     if (IsMark(c))
         return std::string();
     const QList<uint> pieces = CharText(c).normalized(QString::NormalizationForm_KD).toUcs4();
@@ -160,8 +255,8 @@
             continue;
         if (auto form = StoreForm(piece))
             out += form->bytes;
-        else if (const char* plain = PlainForm(piece))
-            out += plain;
+        else if (auto plain = PlainBytes(piece))
+            out += *plain;
         else
             return std::nullopt;
     }
@@ -183,6 +278,90 @@
 {
     return WholeRoundTrip(text.toStdString());
 }
+
+// The part a character plays in a number.
+enum class NumberPart {
+    None,     // none that the digits beside it could change
+    Digit,    // a decimal digit, read together with the digits beside it
+    Raised,   // a superscript digit or sign
+    Lowered,  // a subscript digit or sign
+    Whole,    // a number of its own: a fraction, a circled number
+};
+
+NumberPart PartOf(char32_t c)
+{
+    if (IsDecimalDigit(c))
+        return NumberPart::Digit;
+    // Signs and numbers only: the superscript letters of "1º" or "™" are no part of a number.
+    const bool number = QChar::category(c) == QChar::Number_Other;
+    if (!number && QChar::category(c) != QChar::Symbol_Math)
+        return NumberPart::None;
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Super: return NumberPart::Raised;
+    case QChar::Sub: return NumberPart::Lowered;
+    case QChar::Fraction:
+    case QChar::Circle: return number ? NumberPart::Whole : NumberPart::None;
+    default: return NumberPart::None;
+    }
+}
+
+// What separates two neighbouring parts, so that their plain digits do not run together:
+// "2½" is "2 1/2", "10²" is "10^2", while "10²³" stays one power, "10^23".
+const char* Seam(NumberPart before, NumberPart after)
+{
+    if (before == NumberPart::None || after == NumberPart::None)
+        return "";
+    if (before == after && after != NumberPart::Whole)
+        return "";
+    return after == NumberPart::Raised ? "^" : " ";
+}
+
+// Never true of a trail byte, which is 0x40 or above.
+bool IsAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Appends the forms of a text's characters in order, with a seam where a folded number would
+// run into the digits beside it.
+class FormWriter {
+public:
+    explicit FormWriter(std::string& out) : m_out(out) {}
+
+    // form holds c itself.
+    void PutHeld(char32_t c, const std::string& form)
+    {
+        Put(form, IsDecimalDigit(c) ? NumberPart::Digit : NumberPart::None);
+    }
+
+    // form is the plain form of c; empty when c is dropped.
+    void PutPlain(char32_t c, const std::string& form)
+    {
+        NumberPart part = PartOf(c);
+        // A circled ideograph becomes the ideograph, which no digit runs into.
+        if (part == NumberPart::Whole && (form.empty() || !IsAsciiDigit(form.front())))
+            part = NumberPart::None;
+        Put(form, part);
+    }
+
+    // A character without any form.
+    void PutMissing() { Put("?", NumberPart::None); }
+
+private:
+    void Put(const std::string& form, NumberPart part)
+    {
+        if (form.empty())
+            return;
+        m_out += Seam(m_last, part);
+        m_out += form;
+        // What ends in a sign (the minus of 10⁻²) or a slash (⅟) is joined by what follows.
+        const bool open = part != NumberPart::Digit && !IsAsciiDigit(form.back());
+        m_last = open ? NumberPart::None : part;
+    }
+
+    std::string& m_out;
+    NumberPart m_last = NumberPart::None;
+};
 
 // What the code page makes of a text: the bytes stored (a character it cannot hold folded),
 // the characters it cannot hold and the number of characters changed.
@@ -194,7 +373,8 @@
 
 // A character with the marks that follow it, taken as it is when the code page holds every
 // piece (Å U+212B, 凞 U+FA15 stay themselves), else in NFC (a decomposed kana composes;
-// Ω U+2126 becomes the Greek letter the code page holds).
+// Ω U+2126 becomes the Greek letter the code page holds). A folded number is kept apart from
+// the digits beside it; the seam is not counted as a change.
 Conversion Convert(const QString& text, bool fold = true)
 {
     Conversion result;
@@ -202,6 +382,7 @@
         result.bytes = std::move(*whole);
         return result;
     }
+    FormWriter writer(result.bytes);
     const QList<uint> chars = text.toUcs4();
     for (qsizetype start = 0; start < chars.size();) {
         qsizetype end = start + 1;
@@ -219,7 +400,7 @@
             }
         }
         if (held) {
-            result.bytes += asIs;
+            writer.PutHeld(chars[start], asIs);
             result.changed += counted;
             start = end;
             continue;
@@ -231,7 +412,7 @@
         const std::u32string nfc(nfcChars.begin(), nfcChars.end());
         for (const char32_t c : nfc) {
             if (auto form = StoreForm(c)) {
-                result.bytes += form->bytes;
+                writer.PutHeld(c, form->bytes);
                 result.changed += form->counted;
                 continue;
             }
@@ -241,9 +422,9 @@
             if (!result.unstorable.contains(one))
                 result.unstorable.append(one);
             if (auto plain = fold ? Fold(c) : std::nullopt)
-                result.bytes += *plain;
+                writer.PutPlain(c, *plain);
             else
-                result.bytes += '?';
+                writer.PutMissing();
         }
         start = end;
     }
